The tip window and transparent control tests miss several edge cases. A control that kept drawing its longer old label, or a mask one column off, would still pass. Please cover blank lines in a tip, the top and bottom of its frame, and tips that just fit, just overrun or sit in the bottom right corner. Also cover an owner that is offset inside the frame, including the all-zero rectangle, a bitmap without a mask, drawing outside the bitmap or the new label, and an empty label. Existing checks must stay as strict, and the expectations must not depend on the font.

I start with the text control, because its check has the clearest hole. The test sets the label to "Short", takes the extent of "Short" as `size`, and renders a surface of exactly that size. It then wants more than 5 ink pixels and no pixel of any other kind. Nothing to the right of the new label can be seen, because the surface ends there.

Suppose the extent of "Short" is 30 pixels and that of "Long label text" is 85. If `DrawContent` still drew the old label, the 30 pixel wide surface would show its first few letters in blue. That gives more than 5 ink pixels and leaves `other` at 0, so the present checks pass. With a surface 85 pixels wide, the rest of the old label lands in columns 32 to 84, and a check for untouched red there fails as it should.

I therefore render at the width of the longer label and leave the existing count over `size` alone. The additional count starts two pixels after the new label's extent, because the edge of a last glyph can reach slightly past its advance width. Without that slack the check would depend on the font, whereas with it the remaining columns are still far more than enough to reveal an old label. Both widths come from `GetTextExtent` at run time, so no font metric is written into the test.

The empty label belongs in the same test, as the limit of drawing only the label. The header describes `DrawContent` as putting the label at (0, 0) on no background, so an empty label has to leave every pixel red. I reuse `size` for that surface, since the extent of an empty string could give a bitmap of zero width. `GetLabel` should also come back empty, which shows that `SetLabel` really took the empty string.

The masked bitmap has a similar blind spot. The test samples columns 1 and 6 of an 8 by 8 surface, while the boundary between blue and transparent lies between columns 3 and 4. A mask that left column 4 opaque would put a wrong pixel there, yet column 1 would still be blue and column 6 still red. Sampling columns 3 and 4 pins the boundary itself, and a 12 by 12 surface lets me check that the area right of and below the bitmap stays red.

A bitmap without a mask is the other side of this. The picture in the masked test relies on black becoming transparent, so an implementation that always treated black as transparent would look correct there. An entirely black picture with no mask must come out black in its first and last pixel, with red remaining outside it. I give it a test of its own with a freshly created bitmap, because a copy of the masked one would make the test depend on how wxWidgets shares bitmap data.

For tips, the text should keep an empty line between two line feeds. The header says that `SetText` splits at line feeds, and that blanks or tabs matter only once a line is wider than 32000 pixels. The text "a wide first line\n\nbc" must therefore give three entries, the middle one empty, and a client height of three line heights plus 8. Putting the widest line first also means that a width taken from the last line alone would be caught.

Counting entries does not prove that the gap is painted, so I render that tip as well. Lines start at y = 3, so the middle of the second line is at 3 plus one and a half line heights. With a line height of 16 that is row 27. Every pixel in that row between the two frame columns must have the background colour. The middle row is safer than the whole band, because descenders or smoothing from the neighbouring lines could touch the edges of the band.

The frame check next to it samples the left and right edges at half height, but neither the top nor the bottom. A frame drawn one row too tall would lose its bottom edge unnoticed. Two samples at half width, in rows 0 and `size.y - 1`, close that gap without another rendering.

The placement check for the right border uses a tip that overruns clearly. I add the exact fit and an overrun of one pixel, both derived from the measured width of `right`. With a client width of 400 and a tip width of 150, a rectangle starting at 270 has its enlarged left edge at 250, and the tip fits exactly. Starting at 271 it would run over by one pixel, so it has to move back to 250. A further tip in the bottom right corner needs both corrections at once, which shows that one does not suppress the other.

I deliberately leave out the corresponding exact fit at the bottom border. The header does not say whether a tip that ends precisely at the client's last row counts as fitting, and a test should not fix an answer I would only be guessing. At the right border this doubt does not arise, because shifting an exactly fitting tip by zero pixels gives the same position.

The owner's own offset matters because the rectangle is given in the owner's client coordinates while the tip is a child of the top-level window. I place an owner of 100 by 50 at (60, 30) inside an outer panel. The rectangle (30, 25, 30, 10) then becomes (90, 55, 30, 10) in the frame, and growing it by 20 puts the tip at (70, 84). The outer panel is there because a `wxFrame` stretches its only child over the client area, which would remove the offset.

The same owner suits the all-zero rectangle, which stands for the owner's whole client area. That area is (60, 30, 100, 50) in the frame, so the tip belongs at (40, 99). Confusing the owner with the frame, or taking the zeros literally, gives a different position. I pump events before creating the tips so that the nested panels have their final positions, and I expect the default frame to be large enough that neither tip needs shifting.

@@ -41,8 +41,30 @@
   const wxImage image = Render(size, *wxGREEN, [&](wxDC& dc) { tip->Draw(dc, size); });
   EXPECT_TRUE(Same(PixelAt(image, 0, size.y / 2), tip->GetForegroundColour()));
   EXPECT_TRUE(Same(PixelAt(image, size.x - 1, size.y / 2), tip->GetForegroundColour()));
+  EXPECT_TRUE(Same(PixelAt(image, size.x / 2, 0), tip->GetForegroundColour()));
+  EXPECT_TRUE(Same(PixelAt(image, size.x / 2, size.y - 1), tip->GetForegroundColour()));
   EXPECT_TRUE(Same(PixelAt(image, 1, 1), tip->GetBackgroundColour()));
   tip->Destroy();
+}
+
+TEST(TipWindow, BlankLineKeepsItsHeight) {
+  ShownFrame frame;
+  // The widest line comes first, and its blanks do not break a line this short.
+  auto* tip = new qvx::TipWindow(frame.get(), wxT("a wide first line\n\nbc"), wxRect(10, 10, 20, 20));
+  ASSERT_EQ(tip->GetLines().size(), 3u);
+  EXPECT_EQ(tip->GetLines()[0], wxT("a wide first line"));
+  EXPECT_TRUE(tip->GetLines()[1].IsEmpty());
+  EXPECT_EQ(tip->GetLines()[2], wxT("bc"));
+  const int height = tip->GetLineHeight();
+  const wxSize size = tip->GetClientSize();
+  EXPECT_EQ(size, wxSize(tip->GetTextExtent(wxT("a wide first line")).x + 8, 3 * height + 8));
+
+  // The middle row of the blank line holds only background between the sides of the frame.
+  const wxImage image = Render(size, *wxGREEN, [&](wxDC& dc) { tip->Draw(dc, size); });
+  const int y = 3 + height + height / 2;
+  for (int x = 1; x < size.x - 1; ++x) {
+    EXPECT_TRUE(Same(PixelAt(image, x, y), tip->GetBackgroundColour())) << "x = " << x;
+  }
 }
 
 TEST(TipWindow, PlacedBelowAboveOrShiftedLeft) {
@@ -67,12 +89,52 @@
   // The enlarged left edge is client.x - 50, so a tip wider than 50 pixels would run over the
   // right border.
   EXPECT_EQ(right->GetPosition().x + right->GetSize().x, client.x);
+  // The same tip fitting exactly, and running over by a single pixel: both end at the border.
+  const int width = right->GetSize().x;
+  const wxPoint flush(client.x - width, 40 + 10 + 20 - 1);
+  auto* fits = new qvx::TipWindow(panel, wxT("a somewhat longer tip"), wxRect(flush.x + 20, 40, 20, 10));
+  EXPECT_EQ(fits->GetPosition(), flush);
+  auto* over = new qvx::TipWindow(panel, wxT("a somewhat longer tip"), wxRect(flush.x + 21, 40, 20, 10));
+  EXPECT_EQ(over->GetPosition(), flush);
+  // In the bottom right corner: above and shifted at once.
+  auto* corner = new qvx::TipWindow(panel, wxT("a somewhat longer tip"),
+                                    wxRect(client.x - 30, client.y - 15, 20, 10));
+  EXPECT_EQ(corner->GetPosition(), wxPoint(client.x - width, client.y - 35 - corner->GetSize().y));
   // No room above either: stays below.
   auto* tall = new qvx::TipWindow(panel, wxT("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15"),
                                   wxRect(50, 40, 30, client.y - 60));
   // The enlarged top is 40 - 20 = 20, too little for fifteen lines, so the tip starts at client.y
   // - 1 although it runs out of the client area.
   EXPECT_EQ(tall->GetPosition().y, 40 + client.y - 60 + 20 - 1);
+}
+
+TEST(TipWindow, RectangleIsRelativeToTheOwner) {
+  ShownFrame frame;
+  // The frame stretches its only child, so the offset owner sits in a panel of its own.
+  auto* outer = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
+  auto* owner = new wxPanel(outer, wxID_ANY, wxPoint(60, 30), wxSize(100, 50));
+  Pump();
+  auto* tip = new qvx::TipWindow(owner, wxT("tip"), wxRect(30, 25, 30, 10));
+  EXPECT_EQ(tip->GetParent(), frame.get());
+  EXPECT_EQ(tip->GetPosition(), wxPoint(60 + 30 - 20, 30 + 25 + 10 + 20 - 1));
+  // All zeros stand for the owner's client area, not for the frame's or an empty rectangle.
+  auto* whole = new qvx::TipWindow(owner, wxT("tip"), wxRect(0, 0, 0, 0));
+  EXPECT_EQ(whole->GetPosition(), wxPoint(60 - 20, 30 + 50 + 20 - 1));
+}
+
+TEST(TransparentStatics, BitmapWithoutMaskIsDrawnWhole) {
+  ShownFrame frame;
+  wxBitmap picture(8, 8, 24);
+  {
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+  }
+  auto* bitmap = new qvx::TransparentStaticBitmap(frame.get(), wxID_ANY, picture);
+  const wxImage image = Render(wxSize(12, 12), *wxRED, [&](wxDC& dc) { bitmap->DrawContent(dc); });
+  EXPECT_TRUE(Same(PixelAt(image, 0, 0), *wxBLACK));
+  EXPECT_TRUE(Same(PixelAt(image, 7, 7), *wxBLACK));
+  EXPECT_TRUE(Same(PixelAt(image, 10, 10), *wxRED));
 }
 
 TEST(TransparentStatics, BitmapShowsParentThroughMask) {
@@ -94,9 +156,14 @@
   auto* bitmap = new qvx::TransparentStaticBitmap(frame.get(), 77, picture, wxPoint(40, 40));
   EXPECT_TRUE(bitmap->HasTransparentBackground());
   EXPECT_EQ(bitmap->GetId() == 77, false);  // the id argument is not used
-  const wxImage image = Render(wxSize(8, 8), *wxRED, [&](wxDC& dc) { bitmap->DrawContent(dc); });
+  // The surface is larger than the bitmap, so drawing outside it would show as well.
+  const wxImage image = Render(wxSize(12, 12), *wxRED, [&](wxDC& dc) { bitmap->DrawContent(dc); });
   EXPECT_TRUE(Same(PixelAt(image, 1, 4), *wxBLUE));
+  EXPECT_TRUE(Same(PixelAt(image, 3, 4), *wxBLUE));
+  EXPECT_TRUE(Same(PixelAt(image, 4, 4), *wxRED));
   EXPECT_TRUE(Same(PixelAt(image, 6, 4), *wxRED));
+  EXPECT_TRUE(Same(PixelAt(image, 10, 4), *wxRED));
+  EXPECT_TRUE(Same(PixelAt(image, 1, 10), *wxRED));
 }
 
 TEST(TransparentStatics, TextDrawsOnlyItsLabel) {
@@ -107,7 +174,9 @@
   text->SetLabel(wxT("Short"));
   EXPECT_EQ(text->GetLabel(), wxT("Short"));
   const wxSize size = text->GetTextExtent(wxT("Short"));
-  const wxImage image = Render(size, *wxRED, [&](wxDC& dc) { text->DrawContent(dc); });
+  // Wide enough for the first label, so that its remains would show.
+  const int wide = text->GetTextExtent(wxT("Long label text")).x;
+  const wxImage image = Render(wxSize(wide, size.y), *wxRED, [&](wxDC& dc) { text->DrawContent(dc); });
   int ink = 0;
   int other = 0;
   for (int x = 0; x < size.x; ++x) {
@@ -121,6 +190,26 @@
   }
   EXPECT_GT(ink, 5);
   EXPECT_EQ(other, 0);  // no background was painted
+  // The last glyph may reach slightly past the extent, hence the two pixels of slack.
+  int beyond = 0;
+  for (int x = size.x + 2; x < wide; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      if (!Same(PixelAt(image, x, y), *wxRED)) ++beyond;
+    }
+  }
+  EXPECT_EQ(beyond, 0);
+
+  // An empty label leaves the surface untouched.
+  text->SetLabel(wxEmptyString);
+  EXPECT_TRUE(text->GetLabel().IsEmpty());
+  const wxImage blank = Render(size, *wxRED, [&](wxDC& dc) { text->DrawContent(dc); });
+  int drawn = 0;
+  for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      if (!Same(PixelAt(blank, x, y), *wxRED)) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
